An open in normal mode reads the player's description to learn the DCC version, which fixes the form of every flash command word. Today one failed exchange there leaves the version at 0, yet the open still returns 1, so the host goes on with a session that may build its flash commands wrongly. A passing failure of that read should not cost the session its version. A player that has stopped answering must not make the open wait any longer than it does now. If the description stays unreadable, the open still succeeds with version 0. A slightly slower open after a failed exchange is acceptable.

ReadDescription runs at the end of a successful open when the mode is DEVICE_STATUS_NORMAL. It sets the context's DCC version to 0, calls protocol::ReadDeviceInfo once, and stores the value of the first item tagged INFO_TAG_DCC_VERSION if the call succeeds. If the call fails, the version simply stays 0. Open ignores this outcome and returns 1 either way, so the only trace of the failure is a debug text that prints version 0.

That matters because of what the version is for. The comment on the function says that it fixes the form of every flash command word, and the library context derives the command form from the stored version each time it builds a flash drive. A single bad exchange during the open therefore affects every later scan, format and firmware write of the session. The hosts I know of in this program check only that the open returns 1, so they carry on without noticing.

One way out would be to make the open fail when the description cannot be read. I reject that, because the public contract lists only a missing device object and lack of memory as reasons for an open to return 0. A host may also want the session for control requests that do not need the version at all. The better answer is to make the read itself more tolerant and to leave the result of the open alone.

So I ask for the description again when the exchange fails, up to three tries with a 50 ms pause between them. The library already treats a repeated request as normal practice: the reconfigure request has its own attempt count and pause. Asking again should be harmless, since the command only requests information and should change nothing on the player. The small numbers suit an open, which a user waits for: the pauses add at most 100 ms.

The case to be careful with is a silent player. A transfer that gets no completion waits out a limit of 1000 ms, so blind repetition would turn one such wait into three. The transport already offers DeviceStoppedAnswering for loops of this kind: it is true when the last transfer could not be started, got no completion in time, or found the device gone. I check it after each failed try but the last and give up at once when it is true. A player that never answers the description command therefore gets one try, exactly as it does now.

A reply that arrives intact but holds no DCC version item is a different matter. The player has answered, and asking again would most likely bring the same record. That case keeps version 0 after a single exchange. To keep the distinction clear, I separate the exchange, which may be repeated, from the search of the record, which runs once on a record that was read successfully. The search still takes the first matching item and stops there, so a record with two such items gives the same version as before.

Take a player whose first reply ends in an error and whose second is good, with 0x20001 in its tag-1 item. Under the present code the open returns 1, the version is 0 and the debug text reads "Smartmedia DCC Version: 0". With the new code the first try fails, DeviceStoppedAnswering is false because the player did answer, and after 50 ms the second try succeeds. The open still returns 1, but the version is now 0x20001 and the text ends in 20001. If the first try succeeds, there is no pause and no second exchange.

The early SetDccVersion(0) has to stay where it is. It ensures that a version left by an earlier session does not survive when all the tries fail, and that a thread which reads the version while the open is still trying sees 0 rather than another player's value. The debug text also stays a single line, written after the last try, so anything that looks for it finds the same wording once per normal open.

The pauses happen while Open holds the global lock. That is deliberate: the session is not ready until its version is known, and an operation let in between two tries would run with version 0. The driver-level functions do not take this lock, so one of them could close the session during a pause. The next try then fails, and the loop still ends after three tries at the latest. The comment on Open should mention the time spent under the lock, and the call should say that a failed description does not fail the open.

A test should pin down four cases through the simulator. With one failed exchange followed by a good one, the version is the player's. With an error on every try, the command is sent three times, the open returns 1 and the version is 0. With a player that never completes the transfer, there is only one try. With a good record that lacks the version item, there is one exchange and the version is 0. An existing test that injects a single failure and expects version 0 would describe the old behaviour, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The public entry points: the four opens, the close, and the status
-// wrappers around the driver's control requests.
+// wrappers around the driver's control requests.  An open in normal mode also
+// reads the player's description, and asks again when that exchange fails.
+#include <cstdint>
 #include <cstdio>
 
 #include "api/global_lock.h"
@@ -14,19 +16,43 @@
 
 namespace {
 
-// The open-time description read: the first tag-1 item gives the DCC
-// version, which fixes the form of every flash command word.
+// How often an open asks for the description, and the pause between two
+// tries.  The open does not report a failed read, and without the version
+// every flash command of the session is built for version 0, so one bad
+// exchange must not decide it.
+constexpr uint32_t kDescriptionAttempts = 3;
+constexpr uint32_t kDescriptionPauseMs = 50;
+
+using DescriptionRecord = uint8_t[protocol::kDeviceInfoLength];
+
+// Reads the description record; false when no try got it.  A device that
+// stopped answering is not asked again: each further try could wait out the
+// whole transfer limit.
+bool ReadDescriptionRecord(DescriptionRecord& record) {
+  for (uint32_t attempt = 1;; ++attempt) {
+    if (protocol::ReadDeviceInfo(record)) return true;
+    if (attempt == kDescriptionAttempts || transport::DeviceStoppedAnswering()) return false;
+    os::TheOs().Sleep(kDescriptionPauseMs);
+  }
+}
+
+// The value of the record's first tag-1 item; 0 when it has none.
+uint32_t DccVersionIn(const DescriptionRecord& record) {
+  for (uint32_t item = 0; item < protocol::DeviceInfoItemCount(record); ++item) {
+    if (protocol::DeviceInfoTag(record, item) == protocol::INFO_TAG_DCC_VERSION) {
+      return protocol::DeviceInfoValue(record, item);
+    }
+  }
+  return 0;
+}
+
+// The open-time description read: it gives the DCC version, which fixes the
+// form of every flash command word.  The version is 0 while the read runs,
+// and stays 0 when the record cannot be read or does not give one.
 void ReadDescription(api::LibraryContext& context) {
   context.SetDccVersion(0);
-  uint8_t record[protocol::kDeviceInfoLength] = {};
-  if (protocol::ReadDeviceInfo(record)) {
-    for (uint32_t item = 0; item < protocol::DeviceInfoItemCount(record); ++item) {
-      if (protocol::DeviceInfoTag(record, item) == protocol::INFO_TAG_DCC_VERSION) {
-        context.SetDccVersion(protocol::DeviceInfoValue(record, item));
-        break;
-      }
-    }
-  }
+  DescriptionRecord record = {};
+  if (ReadDescriptionRecord(record)) context.SetDccVersion(DccVersionIn(record));
   char text[64];
   std::snprintf(text, sizeof text, "Smartmedia DCC Version: %x\n",
                 static_cast<unsigned>(context.DccVersion()));
@@ -34,11 +60,14 @@
 }
 
 // Opens and closes take the global lock, so a session never changes under a
-// running operation: they wait for it to end.
+// running operation: they wait for it to end.  An open keeps the lock through
+// the tries of its description read, so no locking operation starts before
+// the DCC version is settled.
 int Open(char instance, bool search, DEVICE_STATUS mode, transport::OpenKind kind) {
   api::GlobalLockGuard lock;
   if (!transport::OpenSession(instance, search, mode, kind)) return 0;
   // The global lock already exists for the whole process; nothing to set up.
+  // A description that cannot be read does not fail the open.
   if (mode == DEVICE_STATUS_NORMAL) ReadDescription(api::Context());
   return 1;
 }
